When the locked-keychain test fails because of its prompt watch, the output does not explain why. A forbidden prompt shows up only as a count, and a marker look-up that the watch misses gives a bare false. The failure output should identify the offending bus message and say how the marker look-up went, so that such a failure can be diagnosed from the log.

The filter in PromptWatch increments prompts_ when it sees a message on org.freedesktop.Secret.Prompt, an Unlock or a CreateCollection, and it keeps nothing else about that message. A test that expects zero prompts can therefore only report a number, although the three cases point at different mistakes in the keychain code. caught_up has a similar gap. It passes nullptr as the error argument of the marker ReadAlias call, drops the reply, and returns whatever eventually returns. A failed D-Bus call and a watch that has stopped seeing messages both end as the same false, after a wait of up to a minute.

For the prompt I print the whole message with g_dbus_message_print at the point where it is counted. The member name alone is not enough, because the objects that an Unlock call wants opened are in its body, and the printed form includes the headers as well as the body. Storing the messages for the final assertion would need a lock, since the filter runs on a thread of its own, whereas g_printerr can be called directly from there. I do not raise a test failure inside the filter, because the count already decides the verdict.

For the marker, the error must not become a failure by itself. The watch can see a ReadAlias call that the service then refuses, and caught_up rightly succeeds in that case today. So I keep the error until the wait is over and use it only to explain a marker that was not seen. Passing &error requires error to be null at that point, which probably holds because a missing bus connection should have ended the function earlier. The error is freed once the expectation has been evaluated.

Take one Unlock call as an example. Today prompts_ becomes 1 and nothing is printed; with the change prompts_ still becomes 1, and stderr also shows the message with its member and body. If the marker is never seen and the look-up fails, caught_up returns false in both versions, but now an expectation failure gives the two counts and the D-Bus error text. If the look-up succeeds and the marker is still missed, the text says that it was answered, which points at the watch itself. A passing run prints nothing new, and the existing checks on the counts already pin down the verdict, so no further test is needed.

@@ -80,10 +80,16 @@
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                       "org.freedesktop.Secret.Service", "ReadAlias",
                                                       g_variant_new("(s)", kMarker), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                      -1, nullptr, nullptr);
+                                                      -1, nullptr, &error);
         if (reply) g_variant_unref(reply);
         g_object_unref(bus);
-        return eventually([this] { return marker_seen_.load(); });
+        const bool marker_seen = eventually([this] { return marker_seen_.load(); });
+        // The watch sees even a look-up the service refuses: the error only explains a marker that was missed.
+        EXPECT_TRUE(marker_seen) << "the watch missed the marker look-up after " << alias_lookups()
+                                 << " other alias look-ups and " << prompts() << " prompts; the look-up "
+                                 << (error ? "failed: " : "was answered") << (error ? error->message : "");
+        if (error) g_error_free(error);
+        return marker_seen;
     }
 
 private:
@@ -108,6 +114,10 @@
             ++watch->alias_lookups_;
         } else if (interface == "org.freedesktop.Secret.Prompt" || member == "Unlock" || member == "CreateCollection") {
             ++watch->prompts_;
+            // The count alone does not tell which message it was, nor what it wanted unlocked or created.
+            gchar* text = g_dbus_message_print(message, 2);
+            g_printerr("prompting message on the session bus:\n%s\n", text);
+            g_free(text);
         }
         // A monitor must never answer what it sees.
         g_object_unref(message);
